The content scan hands the scene detector planar pictures exactly as the decoder makes them, whatever colours the stream uses. The detector reads planes as BT.601 in studio range, so decodebin streams coded in BT.709 or full range are compared on wrong colour values, and cuts may be missed or invented. The detector should get pictures whose blue, green and red values are right for the stream. DV video and streams declared as BT.601 studio range should keep their planar pictures and speed. Scenes found in other files may change as a result.

The capsfilter in front of the detector is given one fixed set of formats when the graph is built: I420, Y42B, Y41B and BGR. The comment beside it says that the decoder's planar formats pass through untouched and that anything else becomes BGR. Those caps say nothing about colorimetry, so videoconvert accepts an I420 picture in BT.709 or full range as readily as one in BT.601 studio range, and has no reason to convert either.

The detector is less tolerant than those caps suggest. TransformPlanar is documented to compute each sampled byte as a BGR picture converted by BT.601 in limited range would hold it, and it takes no argument for another matrix or range. The kalviocontenu element probably calls it for the three planar formats. For DV that assumption holds. For what decodebin produces it is only sometimes true: Motion JPEG is normally full range, and high-definition video is normally BT.709.

Full range gives the clearest example. Take a grey area with neutral chroma whose luma goes from 100 to 115 between two pictures. Today the studio-range formula, 1.164 times luma minus 16, gives about 97.8 and 115.3, so the bytes differ by 17 or 18. LevelTolerance is 16 and a larger difference counts as a change, so these positions count. With BGR from videoconvert the values are 100 and 115, the difference is 15, and they do not count. The opposite happens near white: luma 235 and 255 both come out as 255 today and the change vanishes, whereas in BGR they differ by 20 and count.

BT.709 shows the same fault in the chroma. With luma at 126, a red-difference sample that goes from 128 to 138 moves the red byte from 128 to 144 under the BT.601 factor of 1.596, which is a difference of exactly 16 and is not counted. Under the BT.709 factor of 1.793 the red byte goes from 128 to 146, a difference of 18, which is counted. A cut needs a share of 0.3 of the positions to change, so one position settles nothing, but the error affects whole pictures at once.

The most direct cure would be to ask for BGR always. That is correct for every stream, but it makes DV pay for converting whole pictures when the detector samples only one byte in every 397, at most 10000 per picture. The planar path evidently exists to avoid that cost, and for BT.601 studio range it gives the right values. I therefore want to keep it there and use BGR elsewhere. Teaching TransformPlanar other matrices would keep the speed for more streams, but that changes the detector's interface and its element, which is a much wider job than deciding what this graph feeds it.

I could also put a colorimetry field in the fixed caps and let videoconvert negotiate. I do not trust that here. The field is a string that covers transfer and primaries as well as range and matrix, so requiring plain "bt601" would reject or convert a stream that differs only in its primaries, although the detector's formula does not depend on them. Choosing the format set in code lets me test just the two parts that matter.

The choice cannot be made while the graph is built, because the decoded stream is not known yet. It can be made where the decoder is linked. When decodebin shows its output pad, the callback already reads the pad's caps to see whether they are video/x-raw, so the colorimetry can be read from the same structure. GStreamer writes it either as a name or as range, matrix, transfer and primaries separated by colons. Range 2 is 16 to 235 and matrix 4 is BT.601, so "bt601" and anything that starts with "2:4:" qualify. I compare the string directly, because the parser for it belongs to the GStreamer video library, which would be a new dependency for these few characters.

If the field is missing, is a list, or has an unknown matrix, the answer is BGR. That is the safe direction, because videoconvert then does the conversion with whatever it knows of the stream, and the detector makes no assumption of its own. The filter also starts out as BGR when the graph is built, so planar pictures are always the result of a positive decision. DV that goes through avdec_dvvideo has no decoded caps to read at the moment of linking, but standard-definition DV is BT.601 in studio range, so that branch asks for the planar set outright.

Order matters in the decodebin callback. It runs for each output pad, and only the first raw video pad is linked to the converter. The filter must be set only when the converter's sink is still free, or a later raw pad would change the formats of a stream that is already running. It must also be set before gst_pad_link, so that the first caps reach a filter that already holds the final set. In the DV branch the same order follows from the splitter's pad being linked last, after the decoder is synchronised.

All of this moves the decodebin callback's body into a function of its own, since it now makes a second decision from the caps and needs the filter as well as the converter. linkSplitterPad likewise has to receive the filter, and the lambda registered on the splitter captures it. BuildContentScanGraph keeps its signature and its return values, so the scene catalogue command calls it exactly as before. What that command may notice is different scenes for files outside BT.601 studio range, and a slower scan of those files because whole pictures are converted.

The decision is made once per decoded pad. A stream that changed its colorimetry halfway would keep the set chosen at its start. An AVI file seldom does that, and following such a change would mean replacing the filter's caps while pictures flow, so I accept the limit.

A test should pin down the format that reaches the detector's sink pad after the preroll: a planar one for a type 2 DV file, and BGR for a full-range Motion JPEG file and for one declared as BT.709. A standard-definition file declared as BT.601 studio range and decoded to I420 through decodebin should still arrive as I420. A detector-level check with the luma step from 100 to 115 in a full-range file would show that no position counts as changed. The existing checks for a null return do not depend on the picture format, so I expect them to hold.

@@ -4,7 +4,8 @@
  * unconnected runs: source to splitter, queue to stamper, and converter to sink. linkSplitterPad
  * joins them once the splitter shows a video pad, because the choice of decoder depends on the
  * caps of that pad. The pads appear during the preroll, so the callback has to be registered
- * before it.
+ * before it. The formats of the pictures handed to the detector are settled while the decoder is
+ * linked, because they depend on how the stream codes its colours.
  */
 #include "media/contentscan.h"
 
@@ -45,8 +46,53 @@
     return video;
 }
 
+// The pictures the detector may be given. From planes it works out the blue, green and red bytes
+// itself, always by the BT.601 matrix and for studio range (16 to 235), so planes go to it only
+// when they are coded that way. In BGR pictures videoconvert has already applied the stream's own
+// matrix and range.
+constexpr const char* PLANAR_PICTURES = "video/x-raw,format={I420,Y42B,Y41B,BGR}";
+constexpr const char* BGR_PICTURES = "video/x-raw,format=BGR";
+
+void setPictures(GstElement* filter, const char* pictures)
+{
+    GstCaps* caps = gst_caps_from_string(pictures);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Whether raw video is declared as BT.601 in studio range. The field holds a name or the numbers
+// range:matrix:transfer:primaries, where range 2 is 16 to 235 and matrix 4 is BT.601. The last
+// two do not matter to the detector. A missing field counts as something else.
+bool isStudioBt601(const GstStructure* video)
+{
+    const gchar* colorimetry = gst_structure_get_string(video, "colorimetry");
+    return colorimetry
+           && (std::strcmp(colorimetry, "bt601") == 0 || std::strncmp(colorimetry, "2:4:", 4) == 0);
+}
+
+// Links an output pad of decodebin to the converter. Only raw video is taken, and only while the
+// converter's input is free. The filter is set first, so that the stream's first caps meet it.
+void linkDecodedPad(GstPad* out, GstElement* convert, GstElement* filter)
+{
+    GstCaps* caps = TPipeline::PadCaps(out);
+    if (!caps) return;
+    const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const bool raw = s && gst_structure_has_name(s, "video/x-raw");
+    const bool planar = raw && isStudioBt601(s);
+    gst_caps_unref(caps);
+    if (!raw) return;
+    GstPad* sink = gst_element_get_static_pad(convert, "sink");
+    if (!gst_pad_is_linked(sink)) {
+        setPictures(filter, planar ? PLANAR_PICTURES : BGR_PICTURES);
+        gst_pad_link(out, sink);
+    }
+    gst_object_unref(sink);
+}
+
 // Links the splitter's first video pad into the queue and puts the decoder after the stamper.
-void linkSplitterPad(TPipeline* pipeline, GstElement* queue, GstElement* stamper, GstElement* convert, GstPad* pad)
+// `filter` is the caps filter that holds the detector's picture formats.
+void linkSplitterPad(TPipeline* pipeline, GstElement* queue, GstElement* stamper, GstElement* convert,
+                     GstElement* filter, GstPad* pad)
 {
     if (!isVideoPad(pad)) return;
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
@@ -60,22 +106,14 @@
     if (isDvVideo(pad)) {
         decoder = pipeline->Add("avdec_dvvideo");
         if (!decoder || !TPipeline::Link(stamper, decoder) || !TPipeline::Link(decoder, convert)) return;
+        // Standard-definition DV is BT.601 in studio range, so its planes can go as they are.
+        setPictures(filter, PLANAR_PICTURES);
     } else {
         decoder = pipeline->Add("decodebin");
         if (!decoder || !TPipeline::Link(stamper, decoder)) return;
         // decodebin has no output pad until it has recognised the stream, so its link to the
-        // converter waits for one. Only raw video is taken, and only while the converter's input
-        // is free.
-        pipeline->OnPad(decoder, [convert](GstPad* out) {
-            GstCaps* caps = TPipeline::PadCaps(out);
-            const bool raw = caps && gst_caps_get_size(caps) > 0
-                             && gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
-            if (caps) gst_caps_unref(caps);
-            if (!raw) return;
-            GstPad* sink = gst_element_get_static_pad(convert, "sink");
-            if (!gst_pad_is_linked(sink)) gst_pad_link(out, sink);
-            gst_object_unref(sink);
-        });
+        // converter waits for one.
+        pipeline->OnPad(decoder, [convert, filter](GstPad* out) { linkDecodedPad(out, convert, filter); });
     }
     // An element added to a pipeline already changing state does not follow by itself. The
     // splitter's pad is linked last, so that data meets a started decoder.
@@ -101,10 +139,9 @@
 
     g_object_set(stamp, "stamper", stamper, nullptr);
     g_object_set(contenu, "detector", detector, nullptr);
-    // The decoder's own planar formats pass through untouched; anything else becomes BGR.
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format={I420,Y42B,Y41B,BGR}");
-    g_object_set(bgr, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // BGR is right for any stream. Planar formats are let through once the decoder is linked, if
+    // the stream codes its colours the way the detector reads planes.
+    setPictures(bgr, BGR_PICTURES);
     g_object_set(sink, "sync", FALSE, nullptr);
     TPipeline::SetLocation(src, source);
 
@@ -114,8 +151,9 @@
         || !TPipeline::Link(bgr, contenu) || !TPipeline::Link(contenu, sink))
         return nullptr;
     TPipeline* p = &pipeline;
-    pipeline.OnPad(splitter,
-                   [p, queue, stamp, convert](GstPad* pad) { linkSplitterPad(p, queue, stamp, convert, pad); });
+    pipeline.OnPad(splitter, [p, queue, stamp, convert, bgr](GstPad* pad) {
+        linkSplitterPad(p, queue, stamp, convert, bgr, pad);
+    });
 
     pipeline.UseNoClock();
     if (!pipeline.Preroll(CONTENT_SCAN_PREROLL_MS)) {
